When one of the fence trace tests fails, the report is hard to use. A run of the program that ends with an error is followed by a stream of failures about missing calls. Those only repeat that the run failed, and nothing says which arguments or input were used. Differences between hostile and harmless texts come one failure per call, in arbitrary order. The engine test does not say which bait name was in use, and the network test does not say how bash ended. Please make these failures explain themselves, without weakening what the tests check.

The checks in this fixture are sound, but their failure output is not. `callsOf` compares `drawn.status` with 0 through `EXPECT_EQ`, which is not fatal, and then goes on to read the trace as if the run had succeeded. Whatever a broken run left behind is returned as a normal set of calls, and the expectations that follow judge it as one.

The effect is easy to work out for an example. Suppose the hostile run ends with status 1 after 40 distinct calls, and the harmless run has 150 distinct calls that include those 40. At present the status check fails, then `expectNoBait` fails because 40 is not greater than 100, and then `expectSame` adds one failure for each of the 110 calls that only the harmless run has. That makes 112 failures for one cause, and the one that matters stands at the top with only the standard error beside it.

With the new behaviour the same case gives a single failure. `callsOf` reports the arguments, the status, the standard error, the last calls of the trace and the input, and returns an empty set. `expectNoBait` and `expectSame` treat an empty set as a run that has already been reported and return at once. The test still fails, because `ADD_FAILURE` marks it as failed just as the `EXPECT_EQ` did.

An empty set only works as that signal if a successful run can never produce one. That holds here because the trace is split at line feeds, and `split` on an empty `QByteArray` still gives one element, an empty one. A run with status 0 and an empty trace therefore gives a set of size 1, and `expectNoBait` still fails it on the comparison with 100. I put this into the comment above `callsOf`, since it is not obvious.

I considered returning a `std::optional` instead. It says the same thing in the type, but every test that stores the result in a `QSet<QByteArray>` would have to unwrap it, although its logic does not change. Making the status check fatal is not possible in `callsOf` either, because the `ASSERT` macros of GoogleTest return without a value and this function returns a set. The empty set keeps the tests readable, and besides the two expectations only the test that proves a file is seen needs the guard.

There is a cost to stopping early. If the program opens a bait file and then crashes, `expectNoBait` no longer looks at that partial trace. The test fails all the same, and the message shows up to ten final lines of the trace, so a call shortly before the crash is still in the report. I accept this, because a crash has to be fixed before the comparison means anything.

The trace file itself needs care too. `traced` always writes to the same name, and the fixture uses it several times within one test. If strace ends before it opens its output, the file of the previous run would still lie there and be taken for the new one. Removing it before each run rules that out. For the same reason the helper that reads the last lines first asks whether the file exists. Whether `fileContent` adds a failure of its own for a missing file still has to be checked, but this helper does not depend on it.

`expectSame` has a second problem, even when both runs succeed. It walks over a `QSet`, whose order is arbitrary and can change from one process to the next, and it raises one failure per element. If the hostile run has calls A, B and C and the harmless run has A and D, there are now three separate failures: two for B and C in either order, and one for D. I want two failures instead, one that lists B and C sorted, one a line, with their number, and one that lists D. Sorting also puts calls of the same kind next to each other, which helps when a whole group of files is opened in only one case.

The test that proves a file is seen has a smaller flaw of the same sort. It appends every matching call to `opened` without a separator, so two calls appear in the message as one long line, and with no match the message is empty. A line feed after each call and the number of calls searched make both cases readable. The searched text begins with `openat(` and ends with the path, so it lies within one call and the extra line feed cannot change the outcome. Since this test uses the set directly, it also has to stop when the set is empty.

The network test ignores the result of `traced` altogether. I cannot simply require status 0 there, because the script connects to port 9, where probably nobody listens, so bash is expected to fail. What is useful is to print the status and standard error when no `connect(` is found. A missing bash and a shell without support for `/dev/tcp` then look different in the report, while the condition stays the same.

In the engine test the inner loop goes through the names, but only the format is in a `SCOPED_TRACE`. A difference that does not contain the name itself gives no hint which of them caused it. A second `SCOPED_TRACE` with the substituted name solves this. The harmless run is made once per format, before that loop, so if it fails it is reported once. Each hostile run is still checked for bait, and only the comparison is skipped.

No new test is needed, since apart from the removal of the old trace only the handling of failures changes and every condition that a healthy run has to meet remains. What I would verify by hand is one forced failure of each kind: a wrong argument for the failed run, and a harmless text that needs a further font for the difference. The first should give one failure with the arguments and input, and the second a sorted list for each direction that differs. The only new dependencies are `<algorithm>` for `std::sort` and `<string>` for the returned text.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +42,8 @@
     ProgramRun traced(const QStringList &command, const QByteArray &input,
                       const QList<QPair<QString, QString>> &environment = {}) const
     {
+        // What an earlier run has left must not pass for the trace of one that never started.
+        QFile::remove(path(u"trace"_s));
         const QStringList options{u"-f"_s,
                                   u"-s"_s,
                                   u"4096"_s,
@@ -56,15 +61,34 @@
                     .command = u"strace"_s});
     }
 
+    // The end of the trace, which tells how far a run came that failed.
+    QByteArray lastCalls() const
+    {
+        constexpr qsizetype count = 10;
+        if (!QFile::exists(path(u"trace"_s)))
+            return "(no trace was written)";
+        const QByteArrayList lines = fileContent(u"trace"_s).trimmed().split('\n');
+        return lines.mid(qMax(qsizetype(0), lines.size() - count)).join('\n');
+    }
+
     // The calls of drawing this, each once, without what differs from run to run: the number of
-    // the process, addresses, times and the name of the temporary file.
+    // the process, addresses, times and the name of the temporary file. A run that fails is
+    // reported here and gives an empty set; any other gives one entry at least, as even an empty
+    // trace has one line.
     QSet<QByteArray> callsOf(const QStringList &arguments, const QByteArray &input,
                              const QList<QPair<QString, QString>> &environment = {}) const
     {
         QFile::remove(path(arguments.constLast()));
         const ProgramRun drawn =
             traced(QStringList(QStringLiteral(ORR_PROGRAM)) + arguments, input, environment);
-        EXPECT_EQ(drawn.status, 0) << drawn.errors.toStdString();
+        if (drawn.status != 0) {
+            ADD_FAILURE() << "the run with \"" << arguments.join(u' ').toStdString()
+                          << "\" ended with status " << drawn.status << ": "
+                          << drawn.errors.toStdString() << "\nits last calls:\n"
+                          << lastCalls().toStdString() << "\nits input:\n"
+                          << input.toStdString();
+            return {};
+        }
         static const QRegularExpression varying(
             u"^[0-9]+ +|\\b0x[0-9a-f]+\\b|st_[a-z]+=[^,}]*|/proc/[0-9]+|= [0-9]+$|"
             "(?<=\\.orrlayout-)[0-9a-z]+"_s);
@@ -105,8 +129,18 @@
     return false;
 }
 
+// One a line and sorted, as the order of a set is arbitrary.
+std::string listed(const QSet<QByteArray> &calls)
+{
+    QByteArrayList lines = calls.values();
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n').toStdString();
+}
+
 void expectNoBait(const QSet<QByteArray> &calls)
 {
+    if (calls.isEmpty())
+        return; // the run failed, which `callsOf` has reported
     EXPECT_GT(calls.size(), 100) << "a start alone takes as many";
     for (const QByteArray &call : calls) {
         EXPECT_FALSE(call.contains("bait")) << call.toStdString();
@@ -115,12 +149,17 @@
     }
 }
 
+// One failure for each direction, with all the calls that differ.
 void expectSame(const QSet<QByteArray> &hostile, const QSet<QByteArray> &harmless)
 {
-    for (const QByteArray &call : hostile - harmless)
-        ADD_FAILURE() << "only with hostile texts: " << call.toStdString();
-    for (const QByteArray &call : harmless - hostile)
-        ADD_FAILURE() << "only with harmless texts: " << call.toStdString();
+    if (hostile.isEmpty() || harmless.isEmpty())
+        return; // a run failed, which `callsOf` has reported
+    const QSet<QByteArray> added = hostile - harmless;
+    EXPECT_TRUE(added.isEmpty())
+        << "only with hostile texts, " << added.size() << " in number:\n" << listed(added);
+    const QSet<QByteArray> missing = harmless - hostile;
+    EXPECT_TRUE(missing.isEmpty())
+        << "only with harmless texts, " << missing.size() << " in number:\n" << listed(missing);
 }
 
 } // namespace
@@ -130,21 +169,25 @@
     writeFile(u"bait.dot"_s, smallGraph());
     const QSet<QByteArray> calls =
         callsOf({u"-K"_s, u"treemap"_s, path(u"bait.dot"_s), u"-o"_s, u"out.svg"_s}, {});
+    ASSERT_FALSE(calls.isEmpty()) << "without a run that succeeds there is nothing to look at";
     QByteArray opened;
     for (const QByteArray &call : calls) {
         if (call.contains("bait.dot"))
-            opened += call;
+            opened += call + '\n';
     }
     EXPECT_TRUE(opened.contains("openat(AT_FDCWD, \"" + path(u"bait.dot"_s).toUtf8()))
-        << opened.toStdString();
+        << "of " << calls.size() << " calls these name the file:\n" << opened.toStdString();
 }
 
 TEST_F(FenceTrace, sees_what_speaks_to_a_network)
 {
     const QString script = u": < /dev/tcp/127.0.0.1/9"_s;
-    traced({u"/bin/bash"_s, u"-c"_s, script}, {});
-    EXPECT_TRUE(fileContent(u"trace"_s).contains(" connect("))
-        << fileContent(u"trace"_s).toStdString();
+    // The status is no check: bash fails where nobody listens.
+    const ProgramRun spoken = traced({u"/bin/bash"_s, u"-c"_s, script}, {});
+    const QByteArray trace = fileContent(u"trace"_s);
+    EXPECT_TRUE(trace.contains(" connect("))
+        << "bash ended with status " << spoken.status << ": " << spoken.errors.toStdString()
+        << "\nits calls:\n" << trace.toStdString();
 }
 
 TEST_F(FenceTrace, rich_texts_make_no_difference_in_any_format)
@@ -187,6 +230,7 @@
         const QSet<QByteArray> harmless = callsOf(arguments, tree(u"red"_s));
         for (const QString &name : names) {
             const QString file = QString(name).replace(u"%1"_s, path({}));
+            SCOPED_TRACE(file.toStdString());
             const QSet<QByteArray> calls =
                 callsOf(arguments, tree(QString(hostile).replace(u"%1"_s, file)));
             expectNoBait(calls);
